The runtime tests have only one greeting hook, so they cannot show what happens when two injected libraries replace the same method of the same class. We want a case where both hooks run, newest first, and the original still answers last. It should also pin that hooks on a base class reach a subclass that inherits the method, but leave alone a subclass with its own implementation.

Today hookedGreet is the only replacement with the greeting signature, and it forwards through a single slot, savedGreet. That is enough to show one hook in front of one original: a greeting to "d" records "hook d" and then "base d". It cannot express two libraries hooking the same selector, which is an ordinary situation for an app that loads more than one of them. Runtime.h promises that MSHookMessageEx stores the previous implementation in the slot, and for a second hook the previous implementation is the first hook, not the original.

Reusing hookedGreet and savedGreet for both installations does not work. The second MSHookMessageEx call would store hookedGreet in savedGreet, and hookedGreet would then forward to itself without end. So the second hook needs its own function and its own slot. I add outerGreet and savedByOuter, written in the same shape as hookedGreet, with a different prefix so that the recorded order shows which hook ran. The comment on hookedGreet says that a hooked call leaves two entries. That stops being true once hooks are stacked, so I narrow it to the case where this hook sits directly over baseGreet.

I install both hooks on a base class rather than on the subclass that receives the greeting. The header says that a replacement reaches instances of the class and of its subclasses, and this arrangement checks that promise together with the stacking. With both hooks on TestStackedBase, greeting TestStackedDerived with "d" should record "outer d", "hook d" and "base d", in that order. The slots are checked directly as well: savedGreet must equal baseGreet, and savedByOuter must equal hookedGreet. If the chain breaks, those two checks tell a wrongly saved implementation apart from a wrong lookup.

The other side of inheritance is a subclass with its own entry for the selector. lookup should find that entry before it gets to the base class, so hooks on the base must not run. TestStackedOverride gets its own greet: entry, also baseGreet, and greeting it with "o" should add only "base o". I also check that derived.ownMethod("greet:") is null, because the hooks should reach that subclass through lookup and not by being copied into its table. A runtime that copied entries downwards could still produce the right greetings for "d", so the recorded calls alone would not reveal it.

Hooks stay installed for the life of a process, so the case defines classes with names of its own and does not disturb the other greeting classes. The calls vector is shared by the whole file, so the case clears it before greeting anyone, and its expected list then holds even when several cases run in one process. Nothing in the runtime itself has to change, because the expectations follow from what its header already documents.

@@ -25,10 +25,19 @@
 
 using GreetIMP = void (*)(const char* who);
 void baseGreet(const char* who) { calls.push_back(std::string("base ") + who); }
-// Logs first, then forwards to whatever was saved, so a hooked call leaves two entries.
+// Logs first, then forwards to whatever was saved, so a call hooked by it directly over baseGreet
+// leaves two entries.
 void hookedGreet(const char* who) {
     calls.push_back(std::string("hook ") + who);
     if (savedGreet) reinterpret_cast<GreetIMP>(savedGreet)(who);
+}
+
+// A second library's hook of the same selector. It has a slot of its own: with a shared one,
+// hookedGreet would end up forwarding to itself.
+IMP savedByOuter = nullptr;
+void outerGreet(const char* who) {
+    calls.push_back(std::string("outer ") + who);
+    if (savedByOuter) reinterpret_cast<GreetIMP>(savedByOuter)(who);
 }
 
 // Goes through lookup, which also finds an implementation the class inherits; a class with none is
@@ -63,6 +72,29 @@
     // named gives null for an unknown class; hooking it leaves the slot's earlier value as it was.
     MSHookMessageEx(Class::named("NoSuchClass"), "greet:", reinterpret_cast<IMP>(&hookedGreet), &untouched);
     EXPECT_EQ(untouched, reinterpret_cast<IMP>(&baseGreet));
+}
+
+TEST(SubstrateRuntimeTest, HooksOfTwoLibrariesStackAndReachInheritingSubclasses) {
+    Class& base = Class::define("TestStackedBase", "NSObject");
+    Class& derived = Class::define("TestStackedDerived", "TestStackedBase");
+    Class& overriding = Class::define("TestStackedOverride", "TestStackedBase");
+    base.setMethod("greet:", reinterpret_cast<IMP>(&baseGreet));
+    overriding.setMethod("greet:", reinterpret_cast<IMP>(&baseGreet));
+    calls.clear();
+
+    MSHookMessageEx(&base, "greet:", reinterpret_cast<IMP>(&hookedGreet), &savedGreet);
+    MSHookMessageEx(&base, "greet:", reinterpret_cast<IMP>(&outerGreet), &savedByOuter);
+    // Each slot holds what its own hook replaced: the original, then the first hook.
+    EXPECT_EQ(savedGreet, reinterpret_cast<IMP>(&baseGreet));
+    EXPECT_EQ(savedByOuter, reinterpret_cast<IMP>(&hookedGreet));
+
+    greet(derived, "d");
+    greet(overriding, "o");
+    // The newest hook runs first and the original last; a subclass with its own implementation is
+    // not reached by the hooks of its base.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer d", "hook d", "base d", "base o"}));
+    // The inheriting subclass is reached through lookup, not by an entry of its own.
+    EXPECT_EQ(derived.ownMethod("greet:"), nullptr);
 }
 
 TEST(SubstrateRuntimeTest, PlatformClassesExistBeforeAnyObjectIsMade) {
